`certificate verify` accepts a certificate's QR text only as a command-line argument or from a picture. The verdict prints the text so that it can be kept, but a kept copy has to go back through the shell as one long multi-line argument. Please add `--text-file FILE`, with `-` meaning standard input, as a third source, and require exactly one source. The usage message should mention it. A leading UTF-8 byte order mark and surplus line ends after the text must not spoil the check. A file that cannot be read, is empty or is far too long should give the unreadable verdict.

`verifyCommand` knows two sources for the QR text today. `--text` takes the text itself as the argument, and `--image` takes a picture that goes to `qrTextOfPicture`. The list of names handed to `parseOptions` holds just those two and `--public`, so a file that contains the text has no way in.

That is awkward because the command itself invites people to keep the text. The verdict's JSON carries a `text` field, and its comment says that the field is there to keep or to paste. The QR text is a record of many lines with a signature line at the end, so pasting it means quoting a multi-line string correctly in whatever shell is in use. If somebody passes `--text kept.txt` by mistake, the present lines check the eight characters `kept.txt` with the same seriousness as a real certificate, and the result cannot be valid.

I want a third source beside the other two, not a second meaning for `--text`. Reading `--text` as a path when such a file exists would make the result depend on the current folder, and it would change what an argument accepted today means. A separate `--text-file` leaves `--text` and `--image` as they are. The value `-` stands for standard input, which is a common convention and lets another program's output be piped straight in. A file that is really named `-` is still reachable as `./-`.

The check for exactly one source needs a different form. Today it compares `options.count("--text")` with `options.count("--image")`, which works because two counts of 0 or 1 are equal exactly when neither or both are given. With three names that comparison says nothing useful, so I add the three counts and demand that the sum is 1. With `--text` and `--image` together, the old test sees 1 == 1 and throws; the new one sees a sum of 2 and throws as well. With no source the sum is 0, which is refused too. The `UsageError` text keeps its present wording and gains the new option at its end.

The conditional expression inside the `try` would become a nested one with a third source. I prefer a small function, `qrTextOf`, that returns from the first source it finds in the options. By the time it runs, the sum has already been checked, so the order of its tests cannot hide a second source. The call stays inside the `try`, and that matters: an `InputError` thrown while getting the text is what becomes the `Unreadable` verdict, and a file that cannot be read deserves the same treatment as a picture that cannot be read.

The public keys are still read before the `try`. A missing `--public` therefore fails before standard input is touched, and a problem with the keys is not reported as a problem with the certificate.

For reading the file I use `readInputFile` from `command_line.h`, which the tools share for input files. It returns either the bytes or the reason why they cannot be read, and it counts pipes as files. An `std::ifstream` opened here would have to repeat the checks for folders and missing files. I put the path and that reason into the `InputError`. The reason may name the path itself, in which case the message says it twice; that is harmless.

Standard input has a matching check, `standardInputProblem`, but no shared reader is declared for it, so a short `standardInputBytes` does the reading with `std::fread`. It allocates the limit, shrinks the string to the number of bytes that arrived, and then asks `std::ferror` whether the stream failed. A read error after some bytes must not pass as a shorter text, because the user would then be told that the certificate is bad when the input was.

There has to be an upper bound, since somebody will sooner or later name the wrong file. A QR code carries less than 8 KiB, so 64 KiB leaves ample room even for CR LF line ends and stray blank lines. I ask both readers for one byte more than `kMaxTextFileBytes`. Exactly 65536 bytes are then accepted for checking, while 65537 bytes show that the input is longer and are refused as too long for a QR text. Cutting the input silently at the limit would be worse, because it would turn a wrong file into a puzzling verdict.

A file also brings things that an argument rarely does. Some editors put a UTF-8 byte order mark in front, and a tool that extracts the JSON field usually prints a line end after a text that already ends in one. `verifyCertificate` is documented to accept CR LF and a missing last LF and to forgive nothing else, so either habit would probably make a genuine certificate unreadable. I do not want to loosen that function, because its strictness serves other callers. The mark and the surplus line ends belong to the file and not to the text, so `withoutFileWrapping` takes them off before the check.

I keep that step narrow. It finds the last byte that is neither CR nor LF, then the first LF after that byte, and drops whatever follows that LF. Take a file holding the three-byte mark, then `abc`, CR LF and CR LF, which is 10 bytes. The last text byte is at index 2 once the mark is gone, the next LF is at index 4, and what remains is `abc` with a single CR LF, 5 bytes. A file holding just `abc` has no LF after the text and comes through unchanged. Nothing inside the text is altered, so a blank line in the middle or a leading space still reaches the check as it stands.

If no such byte exists, the file is empty or holds line ends only, possibly after a mark. The function then returns an empty string, and `qrTextOfFile` reports that there is no QR text in that source. This is the counterpart of a picture without a code, and it tells the user more than a bare verdict on an empty text would.

The comments need care as well. The description at the top says that the text is given directly or read off a picture, which stops being complete, and so does the remark beside the JSON `text` field. That field now also shows the text as taken from a file after the mark and the surplus line ends are gone, so what it prints is exactly what `verifyCertificate` was given.

A test should sign a record, write its QR text to a file and expect the valid verdict through `--text-file`, then repeat this with a byte order mark, with an additional LF, and with the same bytes on standard input. It should also pin that a missing file, an empty one and one of 65537 bytes give the unreadable verdict, and that `--text` together with `--text-file` is refused as a usage error. A changed byte in the middle of a kept text must still fail, which shows that the clean-up does not reach into the record.

@@ -3,10 +3,10 @@
  * certificateCommand picks keygen or verify from the first argument and hands each the rest, which
  * parseOptions reads as --name VALUE pairs. A UsageError ends in status 2 through refuseArguments,
  * and any other exception ends in one line on the error stream with status 1. keygen writes a key
- * pair and prints its fingerprint as JSON; verify takes QR text given directly or read off a
- * picture, checks it against the public keys and prints the verdict as JSON. appendCertificate
- * fills a record from the charger state and the receipt's options, signs it and appends its QR
- * chunks.
+ * pair and prints its fingerprint as JSON; verify takes QR text given directly, read from a text
+ * file or standard input, or read off a picture, checks it against the public keys and prints the
+ * verdict as JSON. appendCertificate fills a record from the charger state and the receipt's
+ * options, signs it and appends its QR chunks.
  */
 #include "certificate_command.h"
 
@@ -82,6 +82,54 @@
                             .done()
                             .c_str());
     return 0;
+}
+
+// The most a text file or standard input may hold. A QR code carries less than 8 KiB, so no
+// certificate comes near this, and a wrong file is refused without being read whole.
+constexpr std::size_t kMaxTextFileBytes = 64 * 1024;
+
+// The first `limit` bytes of standard input at most; an InputError when it cannot be read.
+std::string standardInputBytes(std::size_t limit) {
+    if (const std::optional<std::string> problem = standardInputProblem())
+        throw InputError("cannot read standard input: " + *problem);
+    std::string bytes(limit, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, limit, stdin));
+    // A failed read must not pass for a shorter text.
+    if (std::ferror(stdin)) throw InputError("cannot read standard input");
+    return bytes;
+}
+
+// Takes off what editors and shells put around a text kept in a file: a UTF-8 byte order mark
+// before it, and line ends after the one that closes its last line. The text itself stays as it
+// is; empty when there is nothing but line ends.
+std::string withoutFileWrapping(std::string bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) == 0) bytes.erase(0, mark.size());
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t lineEnd = bytes.find('\n', last);
+    if (lineEnd != std::string::npos) bytes.erase(lineEnd + 1);
+    return bytes;
+}
+
+// The QR text kept in a file, or piped in when path is "-".
+std::string qrTextOfFile(const std::string& path) {
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
+    std::string bytes;
+    // One byte more than the limit is asked for, to tell a longer input from one that just fits.
+    if (piped) {
+        bytes = standardInputBytes(kMaxTextFileBytes + 1);
+    } else {
+        InputBytes input = readInputFile(path, kMaxTextFileBytes + 1);
+        if (input.problem)
+            throw InputError("cannot read the text file " + path + ": " + *input.problem);
+        bytes = std::move(input.bytes);
+    }
+    if (bytes.size() > kMaxTextFileBytes) throw InputError(source + " is too long for a QR text");
+    const std::string text = withoutFileWrapping(std::move(bytes));
+    if (text.empty()) throw InputError("no QR text in " + source);
+    return text;
 }
 
 // The QR text in a picture: a photo or a scan of the receipt, or the virtual printer's.
@@ -112,6 +160,14 @@
 #endif
 }
 
+// The QR text from the one source among verify's options; verifyCommand has checked that there is
+// exactly one. Throws InputError when the source gives no text.
+std::string qrTextOf(const std::map<std::string, std::string>& options) {
+    if (options.count("--text")) return options.at("--text");
+    if (options.count("--text-file")) return qrTextOfFile(options.at("--text-file"));
+    return qrTextOfPicture(options.at("--image"));
+}
+
 std::string recordJson(const CertificateRecord& record) {
     JsonObjectWriter json;
     json.integer("version", record.version);
@@ -120,18 +176,18 @@
 }
 
 int verifyCommand(int argc, char** argv) {
-    const auto options = parseOptions(argc, argv, {"--public", "--text", "--image"});
-    // Both counts are 0 or 1, so equal counts mean neither or both were given; exactly one of the
-    // two is accepted.
-    if (options.count("--text") == options.count("--image"))
-        throw UsageError("verify takes --text QRTEXT or --image FILE");
+    const auto options = parseOptions(argc, argv, {"--public", "--text", "--text-file", "--image"});
+    // Each count is 0 or 1, so the sum is the number of sources given; exactly one is accepted.
+    std::size_t given = 0;
+    for (const char* name : {"--text", "--text-file", "--image"}) given += options.count(name);
+    if (given != 1)
+        throw UsageError("verify takes --text QRTEXT or --image FILE or --text-file FILE");
     // The keys are read outside the try below, so a missing --public, or anything readPublicKeys
     // throws, skips the Unreadable JSON and ends in status 1 through certificateCommand.
     const std::vector<std::string> keys = readPublicKeys(required(options, "--public"));
     std::string text;
     try {
-        text =
-            options.count("--text") ? options.at("--text") : qrTextOfPicture(options.at("--image"));
+        text = qrTextOf(options);
     } catch (const InputError& unreadable) {
         std::printf("%s\n", JsonObjectWriter()
                                 .text("status", verdictName(Verdict::Unreadable))
@@ -144,7 +200,8 @@
     const Verification result = verifyCertificate(text, keys);
     JsonObjectWriter json;
     json.text("status", verdictName(result.verdict));
-    json.text("text", text);  // what was read off a picture, to keep or to paste
+    // The text as it was checked, whatever its source: to keep for --text-file or to paste.
+    json.text("text", text);
     // Only a Valid verdict has its code, dealer key and record printed; the record is dereferenced
     // nowhere else.
     if (result.verdict == Verdict::Valid) {
